The info text for a FITS picture says only "fits", whether it sits in gzip, which page it is or that the file falls short. Someone sorting a night's exposures learns nothing about what was photographed or how, although the headers usually say so. The text should end with the object, instrument, filter, exposure time, sensor temperature and date, as far as the file gives them. Cameras often put these into a primary header without a picture, so that header should count for pictures in extensions. Placeholders such as an exposure of -1 should be left out.

The text for people is built in `readFitsInfo`. It starts with "fits" or "fits in gzip" and then appends either the shortfall or, where the file holds more than one picture, the page and the page count. Nothing else from the header reaches that text, although `input.header` is at hand there with its keys. So the information has already been read, and it is dropped without being mentioned.

The keys worth telling are the ones that observers sort by: OBJECT, INSTRUME, FILTER, EXPTIME, CCD-TEMP and DATE-OBS. EXPOSURE is a common second spelling of EXPTIME, so I ask for it where EXPTIME gives nothing. I put these keys into a small table, `knownRemarks`, with the words that introduce each value, a unit for numbers and the least number that makes sense. A chain of `if` statements would do the same, but it would repeat the lookup and the separator six times, and one more key would mean another branch instead of another row.

Looking into the picture's own header is not enough. A file with several extensions typically has a primary header without data, which describes the exposure once for all of them, while each extension has only its own details. `findPage` reads that primary header first, but `FitsInput` has room only for the header of the page that was found. I therefore add a `primary` member and fill it right after the first header is read. That costs one copy of a small map per opened file, in `readFits` as well, which I accept because it keeps a single way of opening a file.

A simpler way would be to merge the primary header into `input.header`. I reject that, because the same map probably also decides the sample type, the scaling and the mosaic pattern. A BZERO or BAYERPAT that belongs to the primary header could then change the samples of an extension. Keeping the two headers apart means that the primary one is consulted for this text and for nothing else.

FITS has a convention for this inheritance, the key INHERIT, whose value is T or F. `primaryCounts` follows it where it is given. Many files leave it out, so a default is needed: without INHERIT, the primary header counts only if it holds no picture of its own. A primary header that has its own picture may describe a different exposure, and attributing its filter or time to another page would be worse than saying nothing. I compare with the bare letters T and F, so it still has to be checked that the header parser stores logical values in that form.

The order of the lookup matters as well. Suppose an extension has EXPOSURE 30 while the primary header has EXPTIME 300 for the whole series. If I looked for EXPTIME in both headers before trying EXPOSURE, the page would be told with the time of the series. `remarksOn` therefore tries both spellings in the picture's own header before it turns to the primary one, and the page gets "exposure 30 s".

Capture programs write placeholders where they know nothing. An exposure of -1 and a temperature of -999 are plausible examples, and telling them would mislead. The `least` field deals with both: 0 for the exposure and -273.15 for the temperature. An exposure of exactly 0 stays, since bias frames really have it. `amountOf` asks `numberOf` with NaN as the fallback, so a missing key, a value that is no number and an infinite one all end at the same `std::isfinite` check and give an empty string.

Words come straight from a file and end up in front of a person, possibly on a terminal. `printable` from the failure header already exists for names of cameras and files that may hold control characters, so `wordsOf` passes the value through it. After that it trims the blanks at both ends. A value of nothing but blanks becomes empty and is skipped, so the text never contains "object " with nothing behind it.

For numbers I use a stream with the classic locale, so that the decimal separator is a point whatever locale the process has set. The stream's usual six significant digits suit these values: a temperature that was stored in single precision and written out as -9.90000009 reads "-9.9". Very short exposures come out in exponent form, for example "3.2e-05 s", which is still correct and readable. `std::to_string` would give "300.000000", which is too noisy for this text.

Take a file whose primary header has no picture but OBJECT M31 and EXPTIME 300.0, followed by one image extension with FILTER Ha and CCD-TEMP -9.9. Under the present lines `pages` is 1, so the answer is just "fits". Under the new lines it is "fits, object M31, filter Ha, exposure 300 s, sensor at -9.9 C". The object and the time come from the primary header and the other two from the extension, and they stand in the order of the table, not in that of the headers.

As a second example, take a file with a single picture in its primary header, EXPTIME -1, EXPOSURE 0.5 and CCD-TEMP -999. Today that also gives "fits". With the change, -1 is below the least exposure, so EXPOSURE is asked next, and -999 is below the least temperature, so it disappears. The answer is "fits, exposure 0.5 s".

The remarks go to the end of the text. A file without any of these keys gets an empty string from `remarksOn`, so its text is the same as before, and for every other file the former text remains as the beginning. Where `shortfallOf` finds something, the remarks follow the shortfall too: the header was read in full, and someone deciding whether a truncated exposure is worth taking again wants to know which one it was.

`FileInfo` also has a field `more`, which is meant to follow the kind and the crop of a camera raw's sensor. It looks tempting, but how its separator is handled would have to be checked with whoever prints it. `kind` is already put together here with ", " between its parts, and this function sets no sensor whose crop could come between. So I continue in `kind`, where the result is certain to be well formed.

Tests should pin down both examples and the precedence of an extension's EXPOSURE over the primary header's EXPTIME. They should also cover INHERIT: with F the object of an empty primary header is not told, and with T it is told even if the primary header holds a picture. Without INHERIT, a second page must not get the filter of a picture in the primary header. A control character in OBJECT should come out as a blank, and a file with none of the keys should still give exactly "fits".

@@ -4,7 +4,8 @@
  * axes, chooses the type of the samples and any scaling, and builds the format with its Bayer grid
  * and description. After openFits the stream stands at the first sample, which readFits needs: it
  * reads the planes one after another, row by row, and places each row's samples side by side in
- * the pixels of memory. readFitsInfo reads on over the remaining headers to count the pages.
+ * the pixels of memory. readFitsInfo reads on over the remaining headers to count the pages, and
+ * tells what the picture's header and the primary one say of how the picture was taken.
  */
 #include "io/fits_file.h"
 
@@ -19,10 +20,13 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +51,7 @@
 struct FitsInput {
     FitsStream stream;
     FitsHeader header;
+    FitsHeader primary;  ///< the first of the file, which may be the same; only for remarksOn
     SxImageInfo format;
     FitsType type{};  ///< in the file
     std::optional<Scaling> scaling;
@@ -75,6 +80,8 @@
 {
     FitsStream stream(source);
     FitsHeader header = stream.readHeader(primaryCard);
+    // Kept because it often describes the pictures of the extensions.
+    FitsHeader primary = header;
     if (header.empty())
         throw Failure(source.name, "cannot be read as a picture: not a FITS file");
     int pages = 0;
@@ -92,7 +99,7 @@
     if (header.empty())
         throw Failure(source.name, isTiled ? "its pictures are compressed in tiles; funpack unpacks them"
                                            : "holds no flat picture of numbers");
-    return {std::move(stream), std::move(header), {}, {}, {}, {}};
+    return {std::move(stream), std::move(header), std::move(primary), {}, {}, {}, {}};
 }
 
 /// Sets the type of the samples and what they stand for.
@@ -218,6 +225,87 @@
     }
 }
 
+// --------------------------------------------------------------------------------------------- remarks
+
+/// Something that headers say of how a picture was taken.
+struct Remark {
+    std::vector<std::string> keys;  ///< the first that gives a value counts
+    std::string name;               ///< to stand before the value
+    std::string unit;               ///< of a number; empty for words
+    double least;                   ///< numbers below it stand for unknown ones
+};
+
+// In the order in which they are told.
+const Remark knownRemarks[] = {
+    {{"OBJECT"}, "object", "", 0},
+    {{"INSTRUME"}, "instrument", "", 0},
+    {{"FILTER"}, "filter", "", 0},
+    {{"EXPTIME", "EXPOSURE"}, "exposure", "s", 0},
+    {{"CCD-TEMP"}, "sensor at", "C", -273.15},
+    {{"DATE-OBS"}, "taken", "", 0},
+};
+
+/// The words under a key without the blanks around them; empty where there are none.
+std::string wordsOf(const FitsHeader& header, const std::string& key)
+{
+    const auto entry = header.find(key);
+    if (entry == header.end())
+        return {};
+    const std::string words = printable(entry->second);
+    const std::size_t first = words.find_first_not_of(' ');
+    return first == std::string::npos ? "" : words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+/// The number under a key with its unit; empty where there is none that can be meant.
+std::string amountOf(const FitsHeader& header, const std::string& key, const Remark& remark)
+{
+    const double number = numberOf(header, key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number) || number < remark.least)
+        return {};
+    std::ostringstream text;
+    // A decimal point whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    text << number << ' ' << remark.unit;
+    return text.str();
+}
+
+/// What one header has for a remark; empty where it has nothing.
+std::string valueIn(const FitsHeader& header, const Remark& remark)
+{
+    for (const std::string& key : remark.keys)
+        if (const std::string value =
+                remark.unit.empty() ? wordsOf(header, key) : amountOf(header, key, remark);
+            !value.empty())
+            return value;
+    return {};
+}
+
+/// True where the primary header speaks for the picture too.
+bool primaryCounts(const FitsInput& input)
+{
+    const auto entry = input.header.find("INHERIT");
+    if (entry != input.header.end() && (entry->second == "T" || entry->second == "F"))
+        return entry->second == "T";
+    // Many files leave INHERIT out; a primary header with a picture of its own may then mean that one.
+    return !isPicture(input.primary);
+}
+
+/// All that is known of how the picture was taken, each remark after a comma; empty where nothing is.
+std::string remarksOn(const FitsInput& input)
+{
+    const bool hasPrimary = primaryCounts(input);
+    std::string text;
+    for (const Remark& remark : knownRemarks) {
+        // All keys of the picture's own header go before those of the primary one.
+        std::string value = valueIn(input.header, remark);
+        if (value.empty() && hasPrimary)
+            value = valueIn(input.primary, remark);
+        if (!value.empty())
+            text += ", " + remark.name + " " + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isFitsEnding(const std::string& ending)
@@ -244,17 +332,20 @@
 {
     FitsInput input = openFits(source, page);
     const std::string kind = input.stream.isCompressed() ? "fits in gzip" : "fits";
+    // They end the text in either case: the header is whole even where the samples are not.
+    const std::string remarks = remarksOn(input);
     // Where shortfallOf finds anything, it is told instead of the page count, which would need the
     // rest of the file read.
     if (const std::string shortfall = shortfallOf(source, input.claim); !shortfall.empty())
-        return {input.format, kind + ", " + shortfall};
+        return {input.format, kind + ", " + shortfall + remarks};
     // Pages up to this one plus the pictures after it: page 2 with one more gives "page 2 of 3".
     int pages = page;
     FitsHeader header = input.header;
     while (!(header = nextHeader(input.stream, header)).empty())
         pages += isPicture(header);
-    return {input.format,
-            pages == 1 ? kind : kind + ", page " + std::to_string(page) + " of " + std::to_string(pages)};
+    const std::string place =
+        pages == 1 ? "" : ", page " + std::to_string(page) + " of " + std::to_string(pages);
+    return {input.format, kind + place + remarks};
 }
 
 Image readFits(const Source& source, int page)
